The conflict test for two data folders on one cloud folder covers one save from the other device, and counters that are ten or more apart. It says nothing about equal counters, a lead of one, or another device that saves twice before our commit. It also checks only the counter left in the cloud, which cannot tell the two copies apart in a tie. Please cover these cases, check which device's record survives and how many writes that took, and show that a save opened after the other device's save is no conflict.

The present conflict test has two cases, 60 against 50 and 30 against 50. In each one the other device saves once, after our device has received its revision and before it commits. That shows the basic rule, but the two counters are far apart, so a comparison that is wrong by one would still pass. The rule that GPG_CloudSaveSystem documents is that ours is written again over theirs only when it is newer, so the boundary is where the test should press hardest.

The obvious missing case is a tie, and the table cannot express it today. The expected push is derived from c.cloudAfter == c.ours. With ours at 50, theirs at 50 and cloudAfter at 50, that expression is true, so the test would expect LastdataPush to be 0. If theirs is kept in a tie, our write never succeeds and the key should stay unset, which reads as the default -1. The present expectation would therefore be wrong for a tie.

The cloud check has the same weakness. It reads the stored record and compares saveVrNo alone. In a tie both copies carry 50, so the check passes whichever copy survived. The other device's text is RecordText(c.theirs) with the default of zero coins, so nothing else in it marks its owner. I need to say directly who wins, and to make the two texts differ in something other than the counter.

I replace cloudAfter with a bool, oursWins, and derive the rest from it. The expected counter is c.ours when we win and the last of their counters otherwise. The expected push is 0 or -1 from the same flag. Their records now carry 900 coins while ours carry none, and the test compares the whole cloud text with the expected winner. For 50 against 50 the expected text is RecordText(50, 900), so a cloud holding our copy with the same counter fails. I keep the counter check beside it, because a wrong counter is easier to read in a failure than two long record texts.

A lead of one is the other side of the boundary. With 51 against 50 ours must be written over theirs, and with 50 against 50 it must not. Together these two cases pin the comparison as strictly greater, which the existing 60 and 30 cases leave open.

The second gap is how stale the commit can be. A single save from the other device puts our revision exactly one behind. Two saves put it two behind, and the settling has to look at the copy the cloud holds now. I make theirs a vector of counters, saved in order. With ours at 45 against 40 and then 50, the first of their saves is older than ours and the second is newer, so theirs must stay with counter 50. Code that compared against the 40 would overwrite newer progress, and this case would catch it. The companion case, 60 against 40 and 50, must still end with ours in the cloud.

The hook in OpenedBeforeAnotherDevice already suits this. It runs otherWrites_ once, during the first open, and std::exchange empties the member before the call. I could have passed a list of hooks, one per open, but then the result would depend on whether settling a conflict opens the saved game again, which is a detail the test should not rest on. Making several saves inside the one call keeps them all between our open and our commit. The comment that says the other device writes once becomes inaccurate, so I reword it, along with the constructor comment about a single save.

The nested open and commit on deviceB move into a fixture helper, SaveFrom, because it is now needed in more than one place. The current assertion sits inside the commit callback, so if the callback never ran, nothing would fail at that point. The helper starts with a status of InternalError, lets the callback overwrite it, and asserts Success after the open has returned. It relies on the device answering at once, which is also what the present test relies on for deviceB, and I say so in its comment.

I also want to count the writes. The final text alone does not show whether a losing save was tried again, or whether a winning one was written more than once after the conflict. OpenedBeforeAnotherDevice sees each commit our device asks for, so a public counter raised in CommitUpdate is enough. A lost conflict takes one commit, the stale one. A won conflict takes two, since the cloud-save system allows one more write at most.

The cloud revision gives an independent view of the same fact. CloudFolder stores each commit as the base revision plus one, and the test starts from a fresh folder. For 60 against 50 the revision ends at 2, one save from them and one from us. For 45 against 40 and 50 it also ends at 2, because both saves are theirs and our stale commit stores nothing. For 60 against 40 and 50 it ends at 3. The vector size is unsigned and the revision is a long long, so I cast the size to keep the comparison between signed types.

The last piece is a control. If the other device saves 50 before our device opens the game, our 60 is based on the current revision and there is nothing to settle. A separate test makes that save first, passes nullptr as the hook so that nothing intervenes, and expects one commit, revision 2, our text in the cloud and LastdataPush at 0. It shows that the second commit belongs to a conflict and is not something an ordinary save does. The hook is already checked before it is called, so an empty one is safe.

In that control I stick to the case where our counter is higher. What an up-to-date save with a lower counter should do is a separate question of policy, and this test should not settle it by accident. Both tests put the plain platform back before their assertions, because a failed ASSERT_TRUE leaves the function and would otherwise leave a dangling pointer to deviceA.

@@ -24,6 +24,15 @@
     void SignInAndWait() {
         StartManager().LogIn();
         Run(0.5);
+    }
+    // Saves from a device without the game's own cloud-save system: opens, then commits over the
+    // revision the open saw. The device must answer at once, as the desktop platform does.
+    void SaveFrom(GamesPlatform& from, const std::string& bytes) {
+        SavedGameStatus written = SavedGameStatus::InternalError;
+        from.OpenSavedGame(GPG_CloudSaveSystem::m_saveName, ConflictStrategy::Manual, [&](SavedGameStatus, const SavedGame& game) {
+            from.CommitUpdate(game, bytes, [&](SavedGameStatus status, const SavedGame&) { written = status; });
+        });
+        ASSERT_EQ(written, SavedGameStatus::Success);
     }
     std::vector<std::string> BackupKeys() {
         std::vector<std::string> keys;
@@ -101,8 +110,10 @@
 // Device A opened the saved game before device B wrote to it: A's write is then stale.
 class OpenedBeforeAnotherDevice final : public GamesPlatform {
 public:
+    int commits = 0;  // writes this device asked for, stale ones included
+
     // Forwards to a real platform held by reference, which must outlive this object. otherWrites
-    // stands for the second device's save.
+    // stands for all that the second device saves in between; empty when it saves nothing.
     OpenedBeforeAnotherDevice(DesktopGamesPlatform& self, std::function<void()> otherWrites) : self_(self), otherWrites_(std::move(otherWrites)) {}
     bool IsSignedIn() const override { return self_.IsSignedIn(); }
     void SignIn(bool interactive, SignInResult result) override { self_.SignIn(interactive, std::move(result)); }
@@ -115,13 +126,15 @@
         self_.OpenSavedGame(name, strategy, [&](SavedGameStatus status, const SavedGame& game) {
             // Runs after this device has received its revision but before the caller can use it,
             // which is what makes the following commit stale. The exchange empties the member
-            // first, so the other device writes once and a later open passes straight through.
+            // first, so the other device's saves all fall into one open and a later open passes
+            // straight through.
             if (otherWrites_) std::exchange(otherWrites_, nullptr)();
             result(status, game);
         });
     }
     void ReadSavedGame(const SavedGame& game, ReadResult result) override { self_.ReadSavedGame(game, std::move(result)); }
     void CommitUpdate(const SavedGame& game, const std::string& bytes, OpenResult result) override {
+        ++commits;
         self_.CommitUpdate(game, bytes, std::move(result));
     }
 
@@ -134,10 +147,20 @@
     const struct {
         const char* name;
         // With 60 against 50 our record must end up in the cloud although the first commit is
-        // stale; with 30 against 50 theirs must stay.
-        int ours, theirs;
-        int cloudAfter;
-    } cases[] = {{"ours newer: written over theirs", 60, 50, 60}, {"theirs newer: kept", 30, 50, 50}};
+        // stale; with 30 against 50 theirs must stay. 51 and 50 against 50 mark the boundary.
+        int ours;
+        // The counter of each of their saves, in order. Two saves leave our commit two revisions
+        // behind, and only the later one is still in the cloud to be compared with.
+        std::vector<int> theirs;
+        bool oursWins;
+    } cases[] = {
+        {"ours newer: written over theirs", 60, {50}, true},
+        {"theirs newer: kept", 30, {50}, false},
+        {"ours one ahead: written over theirs", 51, {50}, true},
+        {"equal counters: theirs kept", 50, {50}, false},
+        {"ours newer than both of theirs", 60, {40, 50}, true},
+        {"ours between their two saves: the later kept", 45, {40, 50}, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -151,9 +174,8 @@
         deviceB.SignIn(false, [](bool) {});
         ASSERT_TRUE(deviceB.IsSignedIn()) << "one account for both data folders";
         OpenedBeforeAnotherDevice deviceA(*platform, [&] {
-            deviceB.OpenSavedGame(GPG_CloudSaveSystem::m_saveName, ConflictStrategy::Manual, [&](SavedGameStatus, const SavedGame& g) {
-                deviceB.CommitUpdate(g, RecordText(c.theirs), [](SavedGameStatus s, const SavedGame&) { ASSERT_EQ(s, SavedGameStatus::Success); });
-            });
+            // 900 coins mark their records; ours have none.
+            for (const int counter : c.theirs) SaveFrom(deviceB, RecordText(counter, 900));
         });
         GamesPlatform::Provide(&deviceA);
         // No frames are run afterwards, so the open, the stale commit and the settling of the
@@ -164,11 +186,36 @@
         GamesPlatform::Provide(platform.get());
         const std::optional<CloudFolder::Copy> cloud = platform->folder().Read(GPG_CloudSaveSystem::m_saveName);
         ASSERT_TRUE(cloud);
-        EXPECT_EQ(ReadSavedRecord(cloud->bytes).record->saveVrNo, c.cloudAfter);
-        // -1 is the default for a key that is not stored, so the second case shows that a save
-        // that lost the conflict leaves no trace of a push.
-        EXPECT_EQ(prefs().GetInt("LastdataPush", -1), c.cloudAfter == c.ours ? 0 : -1);
-    }
+        EXPECT_EQ(ReadSavedRecord(cloud->bytes).record->saveVrNo, c.oursWins ? c.ours : c.theirs.back());
+        // The whole text, since the counter cannot tell the two copies apart in a tie.
+        EXPECT_EQ(cloud->bytes, c.oursWins ? RecordText(c.ours) : RecordText(c.theirs.back(), 900));
+        EXPECT_EQ(deviceA.commits, c.oursWins ? 2 : 1) << "only a newer record is written again, and once";
+        EXPECT_EQ(cloud->revision, static_cast<long long>(c.theirs.size()) + (c.oursWins ? 1 : 0));
+        // -1 is the default for a key that is not stored, so the cases that theirs wins show that a
+        // save that lost the conflict leaves no trace of a push.
+        EXPECT_EQ(prefs().GetInt("LastdataPush", -1), c.oursWins ? 0 : -1);
+    }
+}
+
+TEST_F(CloudSaveTest, ASaveOpenedAfterTheOtherDevicesSaveIsNoConflict) {
+    PGGC_Manager& games = StartManager();
+    games.LogIn();
+    Run(0.5);
+    DesktopGamesPlatform deviceB(cloudDir.path());
+    deviceB.SignIn(false, [](bool) {});
+    ASSERT_TRUE(deviceB.IsSignedIn());
+    SaveFrom(deviceB, RecordText(50, 900));
+    // Nothing is saved between our open and our commit, so the first commit must do.
+    OpenedBeforeAnotherDevice deviceA(*platform, nullptr);
+    GamesPlatform::Provide(&deviceA);
+    games.SaveToCloud(RecordText(60));
+    GamesPlatform::Provide(platform.get());
+    EXPECT_EQ(deviceA.commits, 1);
+    const std::optional<CloudFolder::Copy> cloud = platform->folder().Read(GPG_CloudSaveSystem::m_saveName);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->revision, 2);
+    EXPECT_EQ(cloud->bytes, RecordText(60));
+    EXPECT_EQ(prefs().GetInt("LastdataPush", -1), 0);
 }
 
 // Opens that answer only when the test says, as a platform on the network does.
